In the video gift box, the parcel shakes in the middle of the screen, but tapping it does nothing. Only the open button starts the video. The parcel is what draws the eye, so players will naturally tap it and may think the box is stuck.

Once the parcel is shaking, a tap on it should start the video just as the open button does, and the parcel should grow slightly while it is pressed. After a video without a reward, tapping it again should work. Once the reward is dealt, the parcel's spot must stop taking taps. The open button keeps working as today.

When the opening movement completes, `itemMovementEventCallFunc` makes the "huang dong" armature, adds it at order 22 with `kParcelTag` and sets `_ready`. From then on the box can be opened, but the armature is only a picture. Nothing in that handler listens for touches, so a tap on the parcel has no effect on the box, although the parcel sits at the window's centre and moves to attract attention.

The handler that starts the video, `onClickOpenGift`, does not depend on who calls it. Its sender parameter is unnamed and unused, and it acts only on `ENDED` while `_ready` is true. So the parcel needs no second route to the video. It only needs something that receives touches and forwards them to this function, which keeps the music pause, the ad call and the handling of its result in one place.

An `Armature` is a plain `Node` with no touch callbacks, so I put a `ui::Widget` of its own over the parcel. The widget already provides the hit test, the cancel when a finger is released outside, and the visibility check. Overriding the touch methods of `Layer` would mean new declarations in the class and my own hit test, and the whole layer would then take part in touch handling when only the middle of it matters.

The widget needs a size, and I do not want to take it from the armature. Whether an armature's content size matches its artwork depends on the exported data, and a zero size would silently give an area that can never be hit. A fixed 280 by 240 about the centre is predictable. In a window of 720 by 1280 the centre is (360, 640), so the area covers x from 220 to 500 and y from 520 to 760. The figures are my judgement and should be compared with the artwork on a device.

I create the area in the same branch that adds the shaking parcel, not in `init`. Before that moment there is no shaking parcel to tap, and an early tap would be refused by `_ready` anyway. If the armature cannot be made, I leave the area out as well: an invisible patch of screen that starts a video would be a surprise. `_ready` is still set outside that branch, so the open button keeps working without the picture.

Take a tap at (360, 640) in that window after the parcel has started to shake. Under the present lines no listener of the box's own parcel takes it, `onClickOpenGift` is not called and no video opens. With the area in place, the press makes the parcel grow to 1.08, and the release sets it back to 1 and passes `ENDED` to `onClickOpenGift`, which pauses the music and opens the "gift_mfzs" video. A tap at (360, 500) lies 20 below the area's lower edge, so the area ignores it.

The press needs visible feedback, because the widget itself shows nothing. I derive the look from the touch phase: `BEGAN` counts as pressed, `MOVED` counts as pressed while the widget is highlighted, and anything else is not pressed. `Widget` keeps its highlight only while the touch is inside, so a finger that slides off should let the parcel shrink again before the release. That release arrives as `CANCELED`, and `onClickOpenGift` already ignores it. Scaling the node should not disturb the movement being played, because the movement belongs to the armature's animation and not to the node's scale.

The delicate part is the moment of the reward. `successVideoAd` can in principle run inside the area's own touch callback, if the ad service answers at once. Removing the area there could destroy the widget while its handler is still on the stack. I therefore only hide it, which is how the open button is treated on the line just before. A hidden widget takes no new touches, so the middle of the screen becomes free for whatever comes next.

A video that gives no reward needs no extra work. `_ready` stays true, the area stays visible, and the next tap on the parcel opens another video, as the button allows today. If a result arrives while a finger is still down, the parcel may already be gone, so the callback checks `_parcel` before it changes the scale; `successVideoAd` clears that pointer. Two videos started in a row still yield one reward, because `successVideoAd` returns early once `_ready` is false.

The stacking order deserves a check. The area is at order 22, like the parcel, so it probably takes touches ahead of the panel's widgets wherever they overlap. Where it overlaps the open button this makes no difference to the result, since both lead to `onClickOpenGift`. A close button inside the central 280 by 240 would be blocked, though. Such a button normally sits near a corner, but the panel's layout still has to be looked at for each language.

To find the area again in `successVideoAd` I give it a tag, as is done for the parcel, so the class needs no new member. The tag, the size and the pressed scale are constants local to this source file. The signatures of the public functions do not change, so the existing test that calls `onClickOpenGift` with a null sender and `ENDED` behaves as before. Two comments do need adjusting: the one in `init` about early taps, and the one in `onClickOpenGift` that speaks of a single listener.

A test should let the opening movement finish, tap the window's centre and expect one request for the video. It should also cover a tap on the centre before the parcel shakes, which must open nothing, and a press that is dragged out and released, which must open nothing and leave the parcel at scale 1. A result other than 0 followed by a second tap should open the video again. After a result of 0, the area should be invisible and a tap at the centre should start no further video.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The part of the window, about its centre, where a tap counts as a tap on the shaking parcel. In a
+// window of 720 by 1280 it covers x 220 to 500 and y 520 to 760. The size is fixed, so it does not
+// depend on the size the armature's file gives.
+constexpr Size kParcelTouchSize(280, 240);
+
+// Lets successVideoAd find the touch area again; it must differ from GiftLayer::kParcelTag.
+constexpr int kParcelTouchTag = 223;
+
+// The parcel's scale while a finger is on it; otherwise it is 1.
+constexpr float kParcelPressedScale = 1.08f;
+
 // The window's centre.
 Vec2 centre() {
     // Half of each side of the window, so a window of 720 by 1280 gives (360, 640). The size is
@@ -46,6 +57,26 @@
 }
 
 
+// A widget that shows nothing and takes the touches on the parcel, or null. An armature is a plain
+// node and hears no touches itself. The caller adds the listener.
+ui::Widget* parcelTouchArea() {
+    ui::Widget* area = ui::Widget::create();
+    if (!area) return nullptr;
+    area->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    area->setContentSize(kParcelTouchSize);
+    area->setPosition(centre());
+    area->setTouchEnabled(true);
+    return area;
+}
+
+// Makes the parcel a little larger while it is pressed. A finger that slides off the area takes the
+// highlight away, so the parcel shrinks before the release, which then does not count.
+void showPress(Armature* armature, const ui::Widget* area, ui::Widget::TouchEventType event) {
+    const bool pressed = event == ui::Widget::TouchEventType::BEGAN ||
+                         (event == ui::Widget::TouchEventType::MOVED && area->isHighlighted());
+    armature->setScale(pressed ? kParcelPressedScale : 1.0f);
+}
+
 } // namespace
 
 // This number only feeds the label, "*10" for coins and "*1" otherwise. The grant is a separate
@@ -64,7 +95,8 @@
     armatures->addArmatureFileInfo("armature/shousi_UI_tongyong/shousi_UI_tongyong.ExportJson");
 
     // First link of the parcel's chain: when "open qian" completes, the handler puts up the
-    // shaking parcel and sets _ready. Until then a tap on the open button does nothing.
+    // shaking parcel with its touch area and sets _ready. Until then a tap on the open button does
+    // nothing, and there is no area to take a tap on the parcel.
     if (Armature* opening = parcel("open qian")) {
         opening->getAnimation()->setMovementEventCallFunc(
             [this](Armature* a, MovementEventType type, const std::string& id) { itemMovementEventCallFunc(a, type, id); });
@@ -109,13 +141,26 @@
     // The tag lets successVideoAd find and remove this parcel later. _ready is set even if the
     // armature could not be made, so the reward does not depend on the picture.
     _parcel = parcel("huang dong");
-    if (_parcel) addChild(_parcel, 22, kParcelTag);
+    if (_parcel) {
+        addChild(_parcel, 22, kParcelTag);
+        // A tap on the parcel does what the open button does. Without the picture there is no area
+        // either: an empty spot that starts a video would be a surprise.
+        if (ui::Widget* area = parcelTouchArea()) {
+            area->addTouchEventListener([this, area](Ref* s, ui::Widget::TouchEventType t) {
+                // A reward that arrives during the press has already taken the parcel away.
+                if (_parcel) showPress(_parcel, area, t);
+                onClickOpenGift(s, t);
+            });
+            addChild(area, 22, kParcelTouchTag);
+        }
+    }
     _ready = true;
 }
 
 void GiftLayer::onClickOpenGift(Ref*, ui::Widget::TouchEventType event) {
-    // The listener hears every touch phase, so only the release counts. _ready stays true while
-    // the video runs, which lets the player try again after a video that gave no reward.
+    // The open button and the parcel's touch area both pass every touch phase on to here, so only
+    // the release counts. _ready stays true while the video runs, which lets the player try again
+    // with either of them after a video that gave no reward.
     if (event != ui::Widget::TouchEventType::ENDED || !_ready) return;
     SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     // _alive is a member and dies with the box, so the weak pointer tells the callback whether its
@@ -134,6 +179,9 @@
     // One parcel, one reward: a later result finds nothing to open.
     _ready = false;
     if (_openButton) _openButton->setVisible(false);
+    // Hidden and not removed: the result may arrive inside the area's own touch handler. A hidden
+    // widget takes no touches, so the spot is free for the closing layer.
+    if (Node* area = getChildByTag(kParcelTouchTag)) area->setVisible(false);
     // The pointer is cleared because the removal may drop the last reference to the hand.
     if (_hand) {
         _hand->removeFromParent();
